Some clicks that the table refuses still change what the player sees. In Tresette, clicking a card that may not be played covers the front seat's cards although nothing is played. In Camicia, a refused click on the human's pile still frees the flight slots. A signal request with a number that stands for no word closes the chooser, lets the lead go on and shows whatever word was there before.

A click refused in these cases should leave the front seat's cards, the flights and the signal chooser as they were. Accepted clicks must play as they do today.

The three cases share one cause: the handler acts first and tests afterwards. In `tresette_may_play` the first statement is `Copri_Carte_Avversario()`, ahead of the table count and ahead of `may_play_tresette`. In `camicia_play` the first statement is `Libera_Animazioni()`, ahead of the test of the turn cell and the test of the top card. In `CMD_Parola_Tiro_Click` the chooser is hidden and `Continua` is set before the `switch` looks at `index`, and the `default` branch only breaks, so the label is shown anyway.

The Tresette case matters most to a player. Suppose the first table card is of suit 1, the human still holds a card of suit 1, and the human clicks hand position 5, which holds suit 2. Today the front seat's cards are covered, `may_play_tresette` then answers false, and `P_Click` returns. The player loses sight of any face shown there in exchange for a click that did nothing. With the new order the table is counted, the same rule answers false, and the function returns before `Copri_Carte_Avversario()` is reached.

There is a second way to be refused in Tresette: the position is not a playable hand card at all. `P_Click` calls `playable(index)` only after the `switch`, so `tresette_may_play` has already covered the cards by then, and it carries its own range test and its own `playable` call to protect the signal. I ask `playable(index)` in the Tresette case first. Inside `tresette_may_play` the range test and the inner `playable` call then have no work left, so both go, and the function reads as the duty to follow suit, the covering, and the leader's word.

I keep the `playable(index)` test after the `switch` as well. The other trick games need it there, and for Tresette it is not redundant: the four-player signal can wait for the player's choice of a word, and other handlers may run in that time. If input is locked meanwhile, the card must still be refused after the wait, as it is today. Moving the single test above the `switch` would be shorter, but it would drop that second look. It would also apply to Camicia, which has its own test of the top card.

In Camicia, take a pile with `t` equal to 20 and a click on picture 2. Today `Libera_Animazioni()` runs and then `index != t` returns. The comment there already promises that a refused click leaves the pile and the menus as they were, and the flights deserve the same treatment. I move the call down next to `Disabilita_Menu()`, after the last early return. The calls between the old and the new place only count cards, so an accepted click should meet the same counts. It still frees the slots before `play_card` fills one.

For the signal, `CMD_Parola_Tiro_Click(3)` today hides `PIC_Parola_Tiro`, sets `Continua` to true, leaves the old caption and makes the label visible. Since the pending lead waits for that flag together with the hidden chooser, it would go on with a word nobody chose. The new version picks the word first and returns from `default`, so the chooser stays open and the lead keeps waiting. For `kBusso`, `kStriscio` and `kVolo` the captions and the final state are the same as now. I considered raising an error for an unknown number, but the handlers here refuse bad input by returning, and a plain return keeps to that.

A refused click is not entirely free of writes. `Conta_Carte_Tavolo()` still runs before the suit rule, because the rule needs a fresh count, and the Camicia count still runs before the top card is compared. These only refresh counters from the card table and show nothing. Signatures stay as they are, so the menu, the dispatcher and the tests that call these handlers need no change.

A test should pin a two-player Tresette click that breaks suit and check that a front seat picture showing a face keeps it, then click a legal card and check that it is covered. A second test should call the signal handler with 3 while the chooser is open and expect `PIC_Parola_Tiro` visible, `Continua` false and the caption untouched. A third should fill a flight slot in Camicia, click a card below the top and expect the slot to stay filled. I still have to check that no existing test relies on the early covering.

@@ -312,11 +312,14 @@
             camicia_play(index);
             return;
         case kTresette:
-            if (!tresette_may_play(index)) return;
+            // Tested before anything Tresette does to the table: a refused click
+            // leaves the front seat's cards as they are.
+            if (!playable(index) || !tresette_may_play(index)) return;
             break;
         default:
             return;
     }
+    // For Tresette a second look: the choice of a signal lets other handlers run.
     if (!playable(index)) return;
 
     program_.animation.Blocca_Comandi();
@@ -347,7 +350,6 @@
     engine::Engine& engine = program_.engine;
     auto& cards = m.Tabella_Carte;
 
-    program_.animation.Libera_Animazioni();
     if (cards(engine::list::kTurnCells, 1, 1) != kCamiciaHuman) return;
     engine.Conta_Carte_Lista_2();
     const int t = m.Carte_Mazzo_2;
@@ -360,6 +362,8 @@
     // The central pile holds at most the 39 cards that are not the human's top card.
     if (place < 1 || place > 40) return;
 
+    // The click is accepted: only now are the flights freed.
+    program_.animation.Libera_Animazioni();
     program_.animation.Disabilita_Menu();
     for (int k = t; k >= 1; --k) {
         if (Control* card = w.P.find(k)) card->Enabled = false;
@@ -427,16 +431,14 @@
 
 bool MasterEvents::tresette_may_play(int index) {
     engine::MatchState& m = program_.match;
+    // The caller has found the card playable: `index` is a card of the human's hand.
+    program_.engine.Conta_Carte_Tavolo();
+    const bool leads = m.Carte_In_Tavola <= 0;
+    if (!leads && !engine::may_play_tresette(m, engine::seat::kHuman, index)) return false;
     program_.animation.Copri_Carte_Avversario();
-    program_.engine.Conta_Carte_Tavolo();
-    if (m.Carte_In_Tavola > 0) {
-        // Not a hand card: the play refuses it.
-        if (index < 1 || index >= 41) return true;
-        return engine::may_play_tresette(m, engine::seat::kHuman, index);
-    }
     // The leader of a four-player game tells the partner about the suit led, before
-    // the card goes: only for a card that will be played.
-    if (m.Numero_Giocatori == 4 && playable(index)) tresette_lead_signal(index);
+    // the card goes.
+    if (leads && m.Numero_Giocatori == 4) tresette_lead_signal(index);
     return true;
 }
 
@@ -516,22 +518,24 @@
 // --- The continue buttons -----------------------------------------------------------
 
 void MasterEvents::CMD_Parola_Tiro_Click(int index) {
+    const char* word = nullptr;
+    switch (index) {
+        case kBusso:
+            word = "Busso!";
+            break;
+        case kStriscio:
+            word = "Striscio!";
+            break;
+        case kVolo:
+            word = "Volo!";
+            break;
+        default:
+            return;  // no such word: the chooser stays open and the lead waits on
+    }
     MasterWindow& w = program_.master;
     w.PIC_Parola_Tiro.Visible = false;
     program_.anim.Continua = true;
-    switch (index) {
-        case kBusso:
-            w.LBL_Parola_Tresette.Caption = "Busso!";
-            break;
-        case kStriscio:
-            w.LBL_Parola_Tresette.Caption = "Striscio!";
-            break;
-        case kVolo:
-            w.LBL_Parola_Tresette.Caption = "Volo!";
-            break;
-        default:
-            break;
-    }
+    w.LBL_Parola_Tresette.Caption = word;
     w.LBL_Parola_Tresette.Visible = true;
 }
 
